The car catch is only played with Muldra, although Grandpa and NOS chase a hidden player as well. Its 3 m limit for pulling the player out is also checked from the inside only, so a limit that is far too long would still pass.

Please play the car case for all three enemies. Also show that a chasing enemy just beyond 3 m leaves the player hidden in the car, with no day lost. The existing chase-while-hiding setup should serve the car too, instead of being repeated there. What the under-bed tests check must stay as it is.

The car test opens a single world with "Muldra", hides the player in the car, warps the agent to 2.8 m from the player, sets chasing by hand and plays one frame. It then expects the player to be active again with the day counter still at 1, and after that it waits up to 3 s for the ordinary catch. Nothing in it plays Grandpa or NOS, so a regression of the car rule in either of them goes unnoticed here.

The second weakness is the limit itself. The comment in the test gives 3 m for pulling the player out and 2.5 m for a catch, and 2.8 m lies between the two. The 2.5 m side is therefore guarded by the check that no day is lost yet. The 3 m side is not guarded: if the pull-out distance grew to 10 m, an enemy at 2.8 m would still pull the player out in the first frame, and each expectation would still hold. Only a distance above 3 m can expose that.

The setup needed for both cases already exists in hideWhileChased. It hides the player, warps the agent relative to the player, sets chasing and plays a frame, which is the same sequence that the car test writes out by hand. The car test cannot use it, because the helper always hides the player with t.bed(1).Hide(). It does take a distance, so what it lacks is the choice of hiding place. I add the place as a parameter, given as an object path and defaulting to "Bed1". The bed accessor of EnemyWorld resolves bed(1) through that same path and the same HidePlayer lookup, so a call with just the world still hides under bed 1 with the enemy 2 m away.

I put the place before the distance, because a call reads naturally as hiding in the car at 2.8 m. This does move the distance to third position. The under-bed tests probably pass only the world, which I still have to check, but a call with a float as second argument would fail to compile instead of silently changing its meaning. The helper's comment speaks only of the under-bed view, so it has to be reworded to cover both places.

For the enemies I follow the pattern of the catch in the open, which loops over the three names with SCOPED_TRACE and builds a fresh EnemyWorld each time. Giving the list one name lets that test and the car tests share it, so they cannot drift apart. The decision step is shared by the three classes, and neither the variant facts nor the hooks mention the car, so the same expectations should hold for Grandpa and NOS. Grandpa also senses a player within 2 m, but 2.8 m is outside that range.

The case beyond the limit gets its own test and its own worlds. Warping one agent first to 3.5 m and then to 2.8 m would carry chase state from one check into the next, and the margin above the 2.5 m catch distance is only 0.3 m. It also has to look after a single frame, because a longer run may let the chase bring the enemy inside 3 m, where pulling the player out is correct.

With "Grandpa" at 2.8 m, the present test gives no result, since that enemy is never opened there. The new loop expects Player active, HidingCheck false and DaysCounter 1 after one frame, then DaysCounter 2 within 3 s. With any of the three at 3.5 m, the new test expects Player inactive, HidingCheck true and DaysCounter 1. Together the two distances pin the limit to somewhere between 2.8 m and 3.5 m.

The wait for the catch stays an ASSERT_TRUE. If one enemy gets stuck, the test ends there and the later names in the list are not played, but the trace says which enemy failed. I accept that, because the checks before it have already reported on the pull-out for that enemy, and the last expectation means little without a catch.

@@ -23,11 +23,14 @@
 constexpr const char* kNear = "[0, 0, 8]";
 constexpr const char* kPlayer = "[0, 0, 10]";
 
+// For the rules that all three enemies share.
+constexpr const char* kEveryEnemy[] = {"Muldra", "Grandpa", "NOS"};
+
 // Nothing is stepped between open() and the first expectations, so the catch must be complete by
 // the time open() returns. Each enemy gets a fresh world, because a catch switches off controls
 // and changes the day.
 TEST(Catch, InTheOpenTheJumpscareShowsTheControlsGoAndTheDayIsLost) {
-    for (const char* who : {"Muldra", "Grandpa", "NOS"}) {
+    for (const char* who : kEveryEnemy) {
         SCOPED_TRACE(who);
         EnemyWorld t;
         t.open(who, kNear, kPlayer);
@@ -62,13 +65,14 @@
     }
 }
 
-// The under-bed view: the player hides with the enemy already on the chase and close.
-void hideWhileChased(EnemyWorld& t, float distance = 2) {
+// The player hides in `place`, under a bed or in the car, with the enemy already on the chase and
+// `distance` metres away.
+void hideWhileChased(EnemyWorld& t, const std::string& place = "Bed1", float distance = 2) {
     // The order matters: the player hides first, then the enemy is placed relative to where the
     // player now is, and the chase is set by hand because the enemy was too far away to start one.
     // The closing frame lets the enemy act on all of this, so callers can check its first reaction
     // straight away.
-    t.bed(1).Hide();
+    t.at(place).get<HidePlayer>()->Hide();
     t.agent().warp(t.at("Player").position() - Vec3(0, 0, distance));
     t.enemy().chasing = true;
     t.frame();
@@ -145,21 +149,35 @@
 }
 
 TEST(Catch, APlayerInTheCarIsPulledOutWithinThreeMetres) {
-    EnemyWorld t;
-    t.open("Muldra", kAway, kFarPlayer);
-    t.at("Car").get<HidePlayer>()->Hide();
-    // 2.8 m lies between the two limits: inside the 3 m for pulling the player out, outside the
-    // 2.5 m for a catch. The first frame can therefore show the one without the other.
-    t.agent().warp(t.at("Player").position() - Vec3(0, 0, 2.8f));
-    t.enemy().chasing = true;
-    t.frame();
-    EXPECT_TRUE(t.at("Player").activeSelf());
-    EXPECT_FALSE(t.enemy().HidingCheck);
-    EXPECT_EQ(t.days().DaysCounter, 1.0f) << "not yet within the catch distance";
-    // The chase has to close the remaining 0.3 m by itself; the 3 s limit makes a stuck enemy fail
-    // the test.
-    ASSERT_TRUE(t.runUntil([&] { return t.days().DaysCounter == 2.0f; }, 3));
-    EXPECT_TRUE(t.enemy().HitbyMuldra) << "the ordinary catch";
+    for (const char* who : kEveryEnemy) {
+        SCOPED_TRACE(who);
+        EnemyWorld t;
+        t.open(who, kAway, kFarPlayer);
+        // 2.8 m lies between the two limits: inside the 3 m for pulling the player out, outside
+        // the 2.5 m for a catch. The first frame can therefore show the one without the other.
+        hideWhileChased(t, "Car", 2.8f);
+        EXPECT_TRUE(t.at("Player").activeSelf());
+        EXPECT_FALSE(t.enemy().HidingCheck);
+        EXPECT_EQ(t.days().DaysCounter, 1.0f) << "not yet within the catch distance";
+        // The chase has to close the remaining 0.3 m by itself; the 3 s limit makes a stuck enemy
+        // fail the test.
+        ASSERT_TRUE(t.runUntil([&] { return t.days().DaysCounter == 2.0f; }, 3));
+        EXPECT_TRUE(t.enemy().HitbyMuldra) << "the ordinary catch";
+    }
+}
+
+// The other side of the 3 m limit. Only the helper's one frame is played, because the chase may
+// soon bring the enemy within reach.
+TEST(Catch, APlayerInTheCarStaysHiddenBeyondThreeMetres) {
+    for (const char* who : kEveryEnemy) {
+        SCOPED_TRACE(who);
+        EnemyWorld t;
+        t.open(who, kAway, kFarPlayer);
+        hideWhileChased(t, "Car", 3.5f);
+        EXPECT_FALSE(t.at("Player").activeSelf());
+        EXPECT_TRUE(t.enemy().HidingCheck);
+        EXPECT_EQ(t.days().DaysCounter, 1.0f);
+    }
 }
 
 TEST(Catch, ResetAIHoldsTheAgentAtSpeedOneForTwoSecondsThenPatrols) {
